When --check reads a balance but the history file cannot take it, the check still counts as successful. The answer is then printed from the history, so a script may receive an older balance as if it were fresh. In that case the check should fail, with a text that gives the balance just read and says that it was not recorded.

When a check finds the history damaged and starts it anew, --check should also say so on standard error, as the window does in its status line. Standard output must keep carrying the answer alone.

checkAndRecord hands the outcome to history.record and ignores what comes back. After that, only outcome.succeeded() decides the result: a check that read no balance returns its failure text, and everything else reaches return {true, {}}. Nothing between those two points asks whether the history file accepted the balance.

That matters because of how --check answers. The command makes one live check and then prints the result the way --balance does, from the history file. LiveCheckResult is documented accordingly: a successful one has recorded its balance. The present code claims this without knowing it, since CheckHistory by design lets an unwritable file cost only its record and leaves the reason in the log.

Suppose the history is read-only, its last record for the login is 150,00 from yesterday, and the portal now shows 120,00. The outcome holds 1200000 units, kopecksOf gives 12000, the write fails inside the history, and the present lines return {true, {}}. The command then probably prints 150,00 with exit code 0. A status bar has no way to notice that this figure is a day old.

The second gap is quieter. When the history file is damaged, the store moves it aside and starts a new one, and CheckHistory keeps a sentence about this for whoever asks through takeRestartText. The window shows that sentence in its status line. checkAndRecord never asks, and its CheckHistory is a local object, so the sentence is lost when the function returns. A user of the command line simply finds the forecast gone and the older records missing.

To learn whether the balance was written, I read it back. CheckHistory::record returns only what there is to show and has no flag for the write. HistoryStore::recordBalance does return a bool, but calling it directly would bypass the path that the window program uses, and calling it after record would write the same check twice. store().recentRecords is public, reads from the newest record back and needs no change in any other file.

The comparison needs both the figure and the time. The figure alone is not enough: if yesterday's record is already 120,00 and today's check also reads 120,00, a failed write leaves a matching amount with an old lastSeen. So I take utcClock.utcSeconds() just before recording and require a record with the same kopecks whose lastSeen is at or after that moment. A clock that stands still, as a test's clock may, still satisfies this because the comparison includes equality. If the system's clock was set back, the store promises that a record's times never come before those of the record before it, so a balance that was written should still pass.

Looking only at the newest record would be too strict. The window program may be running at the same time and may record a different balance between this write and this read, and then a correctly recorded check would be reported as lost. I therefore look at the records last seen within 60 seconds of the login's latest check and accept any one that matches. One minute is ample for two adjacent database steps, and it keeps the read short even when the history is long.

When the balance is missing from the history, the result becomes a failure, because success is defined as having recorded it. Returning success with a warning would leave the stale figure on standard output, which is exactly the harm to avoid. The check did obtain a real balance, though, so the failure text should carry it. For the read-only example the text is "Баланс 120,00 руб. получен, но не записан в историю.". amountToText gives the shortest form, "120", and normalizeAmount brings it to two fraction digits, both with the decimal separator of the user's locale. A warning goes to the log as well, next to whatever reason the history has logged.

The restart sentence goes straight to parts.output.err, with a line end added because the standard streams write text as it is. Standard output is left alone, so JSON and the plain answer stay parseable. I send the sentence after reading the record back, since that read could itself come upon damage and restart the file. I also send it before the branch on outcome.succeeded(), because a failed check opens the history to keep the time of its attempt and can find the damage just as well.

For a damaged file that can be replaced, the present lines return {true, {}} and say nothing. With the change, the result is still {true, {}}, provided that the new file takes the balance, and standard error receives kHistoryRestartedText on a line of its own. With --all, each account has its own CheckHistory, but the first one to open the file replaces it, so the accounts after it should find a healthy file and the sentence should appear once.

A failed check whose attempt time cannot be written keeps its present result. It already returns false with the text for its CheckFailure, and no wrong figure is at stake there, so the new failure applies only when a balance was read. An ordinary successful check with a writable history returns {true, {}} as before and writes nothing to standard error. Its only extra cost is one short read of the history.

The tests should pin four cases. An unwritable history with an older, different balance must give a failure whose text contains the new figure. The same setup with an equal older balance must fail too, which protects the time condition. A damaged file must give a success, one sentence on the error stream and an unchanged answer on the output stream. A normal check must leave the error stream empty. It is also worth checking that no existing test of --check relies on success with a history that cannot be written.

@@ -3,13 +3,17 @@
  * and builds a Context from the saved accounts, the executable's version and the system's clock,
  * time zone and decimal separator. Its liveCheck runs checkAndRecord, which reads the account's
  * password, opens a fresh HTTP session and monitor state, runs one balance check and records the
- * outcome in the history file. StandardOutput writes to the process's standard streams and only
+ * outcome in the history file. Trouble with that file reaches the user: a history started anew is
+ * told on standard error, and a balance that the file did not take fails the check, with the
+ * figure in the failure text. StandardOutput writes to the process's standard streams and only
  * logs a write that fails.
  */
 #include "cli/ProgramCommand.h"
 
 #include "history/CheckHistory.h"
+#include "history/HistoryStore.h"
 #include "http/HttpClient.h"
+#include "money/Money.h"
 #include "monitor/BalanceCheck.h"
 #include "platform/Console.h"
 #include "platform/FileVersion.h"
@@ -22,7 +26,48 @@
 #include "settings/ProgramFiles.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// How far before the login's latest check a check's own record is looked for: the window
+// program may record a newer balance between this program's write and its look.
+constexpr std::int64_t kNearbyCheckSeconds = 60;
+
+// Whether the history took the balance of a check recorded at checkedAt (UTC seconds) or
+// later; CheckHistory::record does not tell. The time counts too: an older record may hold
+// the same balance.
+bool holdsBalance(history::CheckHistory& history, const std::u16string& login, std::int64_t kopecks,
+                  std::int64_t checkedAt)
+{
+    const std::vector<history::BalanceRecord> recent = history.store().recentRecords(login, kNearbyCheckSeconds);
+    return std::any_of(recent.begin(), recent.end(), [kopecks, checkedAt](const history::BalanceRecord& record) {
+        return record.kopecks == kopecks && record.lastSeen >= checkedAt;
+    });
+}
+
+// The failure text of a check whose balance was read but is not in the history.
+std::u16string notRecordedText(Amount balance, char16_t decimalSeparator)
+{
+    const std::u16string figure = normalizeAmount(amountToText(balance, decimalSeparator), decimalSeparator);
+    return u"Баланс " + figure + u" руб. получен, но не записан в историю.";
+}
+
+// Says on standard error, which leaves the answer alone, that a damaged history was started anew.
+void tellRestart(history::CheckHistory& history, Output& output)
+{
+    const std::u16string text = history.takeRestartText();
+    if (!text.empty())
+        output.err(text + u"\n");
+}
+
+} // namespace
 
 std::vector<Account> savedAccounts(const std::u16string& settingsFolder)
 {
@@ -72,12 +117,22 @@
     // is the window's to show, so the command line takes none.
     history::CheckHistory history(files.historyPath(), system.utcClock, system.zone);
     // A failed check is still recorded, with no balance.
-    history.record(account.login, outcome.succeeded() ? std::optional(kopecksOf(outcome.balance)) : std::nullopt,
-                   /*daysThreshold=*/0);
+    const std::optional<std::int64_t> kopecks =
+        outcome.succeeded() ? std::optional(kopecksOf(outcome.balance)) : std::nullopt;
+    const std::int64_t checkedAt = system.utcClock.utcSeconds();
+    history.record(account.login, kopecks, /*daysThreshold=*/0);
+    const bool balanceRecorded = kopecks && holdsBalance(history, account.login, *kopecks, checkedAt);
+    // After the last use of the file, as any use may find it damaged.
+    tellRestart(history, parts.output);
     // A failure, a refused login and a page without the balance line read no balance.
     if (!outcome.succeeded()) {
         platform::LogWarning("command line: the check read no balance");
         return {false, monitor::checkFailureText(outcome.failure)};
+    }
+    // The answer is printed from the history: without this record it would be an older balance.
+    if (!balanceRecorded) {
+        platform::LogWarning("command line: the balance read is not in the history");
+        return {false, notRecordedText(outcome.balance, system.locale.decimalSeparator())};
     }
     return {true, {}};
 }
